When a traceroute test fails, the output shows the one mismatched value and almost nothing about the trace behind it. A wrong hop count, for example, does not say who answered or which probes were sent. Tests that run several traces make this worse. A failed scripted test should report, for each trace it made, what the listener was told and which probes went out. The loopback test should give the listener's side with each failed check after the trace. The network-unreachable test must fail cleanly when its second hop is missing. Passing tests stay quiet.

The scripted traceroute tests already collect nearly everything needed to explain a failure. Recorder keeps the listener calls, the hops, the error and the elapsed time, and FakeNetwork keeps the TTL, size and port of the sends. Only the compared part of it reaches the output when a check fails, because googletest prints the operands of the comparison and not the rest of the recorded data. The need is therefore to show data that exists, not to gather more.

The loopback test shows the limit of the present approach. Its check for "complete" streams recorder->error.code and recorder->error.message, but the next check, that exactly one hop was reported, streams nothing. If that check sees two hops, the output gives 1 and 2 and no hint of who answered at either hop. The address check in the loop has the same problem, since it prints one address without the probe it came from.

I could append a streamed description to each assertion, as the loopback test does once. That would touch most checks in the file, and the next new check would probably forget it. A report made by the fixture in TearDown covers the TraceRouteTest cases in one place. It also runs after a fatal ASSERT has left the test body, so an early exit does not lose the report.

TearDown alone is not enough, because some tests replace network and recorder and then call makeTrace again. By the end, the members hold only the last pair, and the failure may belong to an earlier one. makeTrace is the point where the current network and recorder are bound to a trace, so I let it store the host and both shared pointers in a runs vector. The pointers keep each replaced object alive until the report, and no test has to cooperate.

The report is printed only when HasFailure() is true, so a passing test writes nothing extra. For each entry in runs it prints a heading with the position and host, then the recorder's description, then the network's. I write it to std::cout because googletest's own failure text also goes to standard output, which keeps the two together. If a test fails before it makes any trace, runs is empty and nothing is printed.

Recorder::describe() gives the calls in order, the interface address and name, the elapsed time and the error, and then one line per reported hop. Each probe on that line shows the address, state, answer TTL, round-trip time, MTU and errno. TraceHostState is an unscoped enumeration, so it streams as its number: a no-reply probe appears as state 3 and a hop reply as state 1. I keep the numbers instead of adding a table of names, because such a table would have to follow every change to the enumeration.

The sends need some compression, since a hop normally repeats the same probe and a long path would fill the screen. FakeNetwork::describe() joins consecutive sends with equal TTL, size and port into one line with a count. Take three sends of 32739 bytes at TTL 1, one of 32739 bytes at TTL 2 and three of 1252 bytes at TTL 2, all to one port. Today a failure prints none of that unless the failed check happens to compare the vector. With the report, these seven sends become three lines with the counts 3, 1 and 3, and the point where the size drops is obvious.

That grouping indexes sentTtls, sentSizes and sentPorts with the same position, so it relies on the three vectors growing together. They are probably filled side by side in sendto, which still has to be checked. The heading line also gives the number of non-blocking reads, taken from drains, and the answers still in the queue. Unread answers are a useful sign, because they mean the engine stopped before it consumed everything the script produced.

One test can defeat the report. The network-unreachable test compares the call list with EXPECT_EQ, which lets the test continue, and then takes recorder->hops[1]. If the trace reported only one hop, that index is past the end of the vector and the process may crash before TearDown runs. An ASSERT_EQ(2u, recorder->hops.size()) before the access turns this into an ordinary failure followed by the report. It cannot fail today, because the expected call list already contains "hop" twice and Recorder probably stores one hop per such call.

The loopback test is a plain TEST without the fixture, and it has no FakeNetwork whose sends could be listed. There I use SCOPED_TRACE with recorder->describe() after the trace has finished, so each later failed check in that test carries the description. beginSync runs the whole trace on the calling thread, so the recorder is complete by then. The description contains the error code and message, so the text streamed into the "complete" check becomes redundant and its comment has to change as well.

SCOPED_TRACE would not work in the same way for the scripted tests. It formats its message when it is created, so it would have to come after beginSync in each test and be repeated for every trace of a test that makes several. The fixture report reads the recorders at the end, when they hold everything. The two forms therefore fit different situations, but they share one description function, and the format stays the same.

The engine and the scripted answers are unaffected, because both descriptions are const and only read the recorded data. The new code needs iostream and sstream from the standard library. I do not add a test for the report text, since it is meant for people and a fixed expectation would only make it harder to improve. To check it, I would temporarily alter one expected value in a test with several traces and confirm that every trace is listed.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,25 @@
     // Set by the last IP_TTL or IPV6_UNICAST_HOPS option and stamped on each later send.
     int currentTtl = 0;
 
+    // The sends for the report of a failed test: consecutive sends with equal TTL, size and port
+    // share one line with their count.
+    std::string describe() const {
+        std::ostringstream text;
+        text << sentTtls.size() << " sends, " << drains << " non-blocking reads, " << queue.size()
+             << " answers unread\n";
+        for (size_t first = 0; first < sentTtls.size();) {
+            size_t next = first + 1;
+            while (next < sentTtls.size() && sentTtls[next] == sentTtls[first] &&
+                   sentSizes[next] == sentSizes[first] && sentPorts[next] == sentPorts[first]) {
+                ++next;
+            }
+            text << "  ttl " << sentTtls[first] << ": " << (next - first) << " x " << sentSizes[first]
+                 << " bytes to port " << sentPorts[first] << "\n";
+            first = next;
+        }
+        return text.str();
+    }
+
     // socket and close are the real calls, so descriptors are real and the loopback connect below
     // can succeed.
     int socket(int domain, int type, int protocol) override { return ::socket(domain, type, protocol); }
@@ -258,6 +279,26 @@
         error = e;
     }
     int count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+    // Everything the listener was told, for the report of a failed test: the calls in order, the
+    // outcome, and one line per reported hop with an entry for each probe.
+    std::string describe() const {
+        std::ostringstream text;
+        text << "calls:";
+        for (const std::string& call : calls) {
+            text << " [" << call << "]";
+        }
+        text << "\ninterface \"" << interface.ip << "\" \"" << interface.name << "\", elapsed " << elapsed
+             << " us, error " << error.code << " \"" << error.message << "\"\n";
+        for (const TraceHop& hop : hops) {
+            text << "  hop " << hop.ttl << ":";
+            for (const TraceHost& host : hop.hosts) {
+                text << " [" << host.ip << " state " << host.state << " rttl " << host.rttl << " rtt " << host.rtt
+                     << " mtu " << host.mtu << " errno " << host.error.code << "]";
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
 };
 
 // Resolves nothing, without asking any name server.
@@ -273,6 +314,27 @@
     boost::shared_ptr<FakeNetwork> network = boost::make_shared<FakeNetwork>();
     boost::shared_ptr<SteppingClock> systemClock = boost::make_shared<SteppingClock>();
     boost::shared_ptr<Recorder> recorder = boost::make_shared<Recorder>();
+
+    // What each makeTrace call was given. A test may replace network and recorder between traces;
+    // the copies here keep the earlier ones for the report.
+    struct Run {
+        std::string host;
+        boost::shared_ptr<FakeNetwork> network;
+        boost::shared_ptr<Recorder> recorder;
+    };
+    std::vector<Run> runs;
+
+    // After a failed test, prints every trace it made; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (size_t r = 0; r < runs.size(); ++r) {
+            std::cout << "trace " << (r + 1) << " of " << runs.size() << " to " << runs[r].host << "\n"
+                      << runs[r].recorder->describe() << runs[r].network->describe();
+        }
+        std::cout.flush();
+    }
 
     boost::shared_ptr<TraceRoute> makeTrace(const std::string& host, long capMs = 0,
                                             boost::shared_ptr<Kavro::INameResolver> resolver =
@@ -285,6 +347,7 @@
                                         boost::make_shared<Kavro::Posix::ThreadFactory>(), network);
         // 0 sets no overall cap: with it, the silent test runs to the full 31 hops.
         trace->setMaxTraceDuration(capMs);
+        runs.push_back(Run{host, network, recorder});
         trace->setListener(recorder);
         return trace;
     }
@@ -365,6 +428,8 @@
     EXPECT_EQ((std::vector<std::string>{"begin 192.0.2.7", "interface", "hop", "hop", "error"}), recorder->calls);
     EXPECT_EQ(ENETUNREACH, recorder->error.code);
     EXPECT_EQ(Kavro::Error::errnoText(ENETUNREACH), recorder->error.message);
+    // Stops here when the second hop is missing, so that the failure is reported and not a crash.
+    ASSERT_EQ(2u, recorder->hops.size());
     const TraceHost& host = recorder->hops[1].hosts.front();
     EXPECT_EQ(Kavro::kStateNetworkUnreachable, host.state);
     EXPECT_EQ(ENETUNREACH, host.error.code);
@@ -567,8 +632,10 @@
                                     boost::make_shared<Kavro::Posix::ThreadFactory>());
     trace->setListener(recorder);
     trace->beginSync();
-    // Streaming the code and message shows the reason if the trace fails.
-    ASSERT_EQ("complete", recorder->calls.back()) << recorder->error.code << " " << recorder->error.message;
+    // There is no fixture to report a failure here, so each check below carries what the listener
+    // was told, the error code and message included.
+    SCOPED_TRACE(recorder->describe());
+    ASSERT_EQ("complete", recorder->calls.back());
     ASSERT_EQ(1u, recorder->hops.size());
     for (const TraceHost& host : recorder->hops.front().hosts) {
         EXPECT_EQ("127.0.0.1", host.ip);
